The project job tests do not cover a cancel request that reaches a job still waiting in the queue, although users can easily cause this when all workers are busy. Please add coverage for it. Such a request should succeed and send no event while the job waits. It should end the job as cancelled once a worker takes it, and a job queued beside it should be unaffected. With a full queue, cancelling a waiting job should not make room for another start. Once the queued work has finished, a new start should be accepted again.

The full-queue test already creates the situation I care about. It starts `scheduler::kWorkerCount` jobs that block, waits until they all run, and then adds `scheduler::kMaxWaiting` more jobs that have to wait. After that it checks only the refusal and the size of `project_jobs`, releases everything and waits for the jobs to end. No check asks what a cancel request does to one of those waiting jobs.

This gap matters because a waiting job behaves differently from a running one. A running job can poll its flag and react within milliseconds. A waiting job has no code running, so the request must be remembered from the moment it is answered until a worker takes the job. If the flag were created only when the body starts, or reset at that point, a cancel aimed at a running job would still work, while a cancel aimed at a queued job would be lost.

The declared contract tells me what to expect. `cancel` answers null after setting the job's flag, and it gives the not-found error only for an id that is not registered. `start` registers the job when it queues it, so a waiting job has an id that can be cancelled. The scheduler offers no way to remove one queued entry, and its header says that it never reads the cancel token itself. A cancelled job therefore keeps its place in the queue until a worker takes it.

To test this I need to keep every worker busy for as long as the test wants. The full-queue test does that with local variables: a mutex, a condition variable, a `release` flag, a `running` counter and a lambda that ties them together. A second test would need all five again. I prefer to move them into a small `Gate` class in the anonymous namespace, because the locking is the part that is easy to get wrong in a copy.

`Gate` has three operations. `body()` returns a job body that stops at the gate and, once it is open, ends as cancelled, which is what the existing lambda does. `wait_for_held` returns when enough jobs have arrived. `open()` sets the flag under the mutex and then notifies. The existing comment about not missing the wake-up between testing the flag and going to sleep still applies, so it moves along with that code.

The counter can now live under the same mutex as the flag. Today `running` is atomic and the test polls it with a sleep of one millisecond. In `Gate` each arriving job increments `held_` and notifies, and the waiting test is woken by the same condition variable. Both kinds of waiter share that variable, so I use `notify_all` and give each wait its own predicate. A job woken by another job's arrival sees that `open_` is still false and goes back to sleep.

A helper, `occupy_workers`, starts one held job per worker and returns their ids only when all of them have reached the gate. This order is essential for both tests. If one of those jobs were still in the queue, it would take up a place in the full-queue test. In the new test a worker could still be free, so the job I want to keep waiting might run at once.

The new test then queues two jobs with the same body behind the four held ones. The body calls `job.cancel()` if `job.cancelled()` is true, and otherwise calls `job.finish("completed")`. The test cancels only the first of the two. The second is a control: without it, a body that always saw a raised flag would pass unnoticed. The type "completed" is chosen by the test's own body, so the check does not depend on how a real open or import job reports success.

Before the gate opens, three things should hold. The cancel request answers with a `Json` value, the job has sent no event, and its id is still in `project_jobs`. None of these depends on timing, because all four workers are held and the job cannot start. After the gate opens, the first job's event types should be exactly "cancelled" and the second job's exactly "completed". `wait_for_job_end` also asserts that each id has left the registry.

In concrete terms, suppose `cancel` answered null but the flag never reached a queued job. The present full-queue test would still pass, since it cancels no job through the command and its blocking body ends as cancelled regardless of the flag. Under the new test the first job would report "completed", and the comparison with "cancelled" would fail. An implementation that sent the cancelled event straight from the request would fail on the empty event list while the gate is still closed.

The full-queue test gets the other half. With 4 workers and 256 waiting places it holds 260 ids, and `registered` is 260. Today it goes straight from the refusal to the release. I add a cancel of `ids.back()`, which is certainly a waiting job because the held ones come first in `ids`. A further start must then still answer "work.queue_full", and the registry must still hold 260 entries. This records that a cancel raises a flag and does not free a place.

That further start needs some care. Its result is checked with `EXPECT_TRUE` rather than an `ASSERT_` macro, because returning from the test at that point would leave blocked jobs that refer to a destroyed gate. For the same reason its body is a lambda without captures that only calls `job.cancel()`. If a regression accepted the job, that job would not touch the test's local variables. I call `start` directly here because the question is about the queue and not about opening a folder.

After the release and the wait for all 260 jobs, I start the same short job once more and expect a nonempty id and a final event. `job_id_of` gives an empty string for a refusal, so the check is simple. By then every queued job has sent its final event, which means that a worker has taken each of them and the queue has room. This shows that the refusal is a temporary state, as the phrase "try again after current work completes" in the error message promises.

Lifetimes stay as they were. The gate is a local variable of each test, and each test waits for the final event of every job that refers to it before returning. The existing checks in the full-queue test remain, including the code, the message and the unchanged registry size after the first refusal. I also include the string and vector headers, since the helper returns a vector of strings, and add a sentence about `Gate` to the opening comment. No production code needs to change, because the expectations follow from what the runner and the scheduler already declare.

@@ -3,7 +3,7 @@
  * id in the state's registry and a Report through which it sends progress and one final event; a
  * cancel request looks up the id and raises a flag that the job itself must notice. Tests that
  * start jobs wait for their final events before returning, because the job bodies use the tests'
- * local variables.
+ * local variables. Tests that need jobs to wait in the queue keep all workers busy with a Gate.
  */
 #include "commands/project/jobs.hpp"
 
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/project/open.hpp"
 #include "project/fixture.hpp"
@@ -23,6 +25,53 @@
 
 using project::testing::job_id_of;
 using project::testing::ProjectEnv;
+
+// Holds jobs on their workers until the test opens it. It must outlive every job it holds.
+class Gate {
+ public:
+  // A job body that stays at the gate until it is open and then ends as cancelled.
+  auto body() {
+    return [this](jobs::Report& job) {
+      hold();
+      job.cancel();
+    };
+  }
+  // Returns when at least `count` jobs have reached the gate.
+  void wait_for_held(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_ >= count; });
+  }
+  void open() {
+    {
+      // Changing the flag under the mutex keeps a worker from missing the wake-up between testing
+      // the flag and going to sleep.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+// Starts one held job per worker and returns their ids once all of them are running.
+std::vector<std::string> occupy_workers(ProjectEnv& env, Gate& gate) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < scheduler::kWorkerCount; ++i) ids.push_back(job_id_of(start(env.app, env.state, gate.body())));
+  gate.wait_for_held(scheduler::kWorkerCount);
+  return ids;
+}
 
 TEST(ProjectJobEvent, KeysInOrderAndTheErrorAsCodeMessageCorrelation) {
   ProjectEnv env;
@@ -76,6 +125,30 @@
   EXPECT_EQ(std::get<domain::ErrorEnvelope>(after).message, "project job is no longer active");
 }
 
+TEST(ProjectJobs, ACancelSentWhileTheJobWaitsTakesEffectWhenAWorkerTakesIt) {
+  ProjectEnv env;
+  Gate gate;
+  const auto held = occupy_workers(env, gate);
+  auto body = [](jobs::Report& job) {
+    if (job.cancelled())
+      job.cancel();
+    else
+      job.finish("completed");
+  };
+  const std::string cancelled = job_id_of(start(env.app, env.state, body));
+  const std::string untouched = job_id_of(start(env.app, env.state, body));
+  EXPECT_TRUE(std::holds_alternative<Json>(cancel(*env.state, cancelled)));
+  // No worker is free, so the job cannot have noticed the request yet.
+  EXPECT_TRUE(env.event_types(cancelled).empty());
+  EXPECT_TRUE(env.state->project_jobs.contains(cancelled));
+  gate.open();
+  for (const auto& id : held) env.wait_for_job_end(id);
+  env.wait_for_job_end(cancelled);
+  env.wait_for_job_end(untouched);
+  EXPECT_EQ(env.event_types(cancelled), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(env.event_types(untouched), std::vector<std::string>{"completed"});
+}
+
 // The exception is caught around the job body and becomes a failed event with a general message;
 // the text "boom" does not reach it.
 TEST(ProjectJobs, AJobThatThrowsEndsWithFailed) {
@@ -93,24 +166,14 @@
 
 TEST(ProjectJobs, AFullQueueIsRefusedWithTheRegistryUnchanged) {
   ProjectEnv env;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0};
-  // Each job holds its worker until release is set, which keeps the queue full for as long as the
+  // Each job holds its worker until the gate opens, which keeps the queue full for as long as the
   // test needs.
-  auto block = [&](jobs::Report& job) {
-    ++running;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    job.cancel();
-  };
-  std::vector<std::string> ids;
+  Gate gate;
   // These jobs must be running before more are added; one still waiting would use up a queue place
   // and make a later start fail too early.
-  for (int i = 0; i < scheduler::kWorkerCount; ++i) ids.push_back(job_id_of(start(env.app, env.state, block)));
-  while (running < scheduler::kWorkerCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (std::size_t i = 0; i < scheduler::kMaxWaiting; ++i) ids.push_back(job_id_of(start(env.app, env.state, block)));
+  auto ids = occupy_workers(env, gate);
+  for (std::size_t i = 0; i < scheduler::kMaxWaiting; ++i)
+    ids.push_back(job_id_of(start(env.app, env.state, gate.body())));
   const std::size_t registered = env.state->project_jobs.size();
   EXPECT_EQ(registered, ids.size());
   // The refusal comes before the folder is looked at, so the path need not exist. The start must
@@ -120,14 +183,21 @@
   EXPECT_EQ(std::get<domain::ErrorEnvelope>(refused).code, "work.queue_full");
   EXPECT_EQ(std::get<domain::ErrorEnvelope>(refused).message, "work queue is full; try again after current work completes");
   EXPECT_EQ(env.state->project_jobs.size(), registered);
-  {
-    // Changing the flag under the mutex keeps a worker from missing the wake-up between testing
-    // the flag and going to sleep.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // A cancelled job keeps its queue place until a worker takes it, so the next start is refused
+  // too. The short job captures nothing and the check does not return early, because the held jobs
+  // still use the gate.
+  auto short_job = [](jobs::Report& job) { job.cancel(); };
+  EXPECT_TRUE(std::holds_alternative<Json>(cancel(*env.state, ids.back())));
+  const auto still_full = start(env.app, env.state, short_job);
+  const auto* error = std::get_if<domain::ErrorEnvelope>(&still_full);
+  EXPECT_TRUE(error != nullptr && error->code == "work.queue_full");
+  EXPECT_EQ(env.state->project_jobs.size(), registered);
+  gate.open();
   for (const auto& id : ids) env.wait_for_job_end(id);
+  // Every queued job has been taken by now, so there is room again.
+  const std::string next = job_id_of(start(env.app, env.state, short_job));
+  EXPECT_FALSE(next.empty());
+  env.wait_for_job_end(next);
 }
 
 TEST(ProjectJobs, IndexReadyNeedsAnOpenProjectWithAReadableIndex) {
